The colour table tests merge two files in one order only, and they never look a colour up by token once a second file is in. Cover the opposite loading order as well, and check token lookups after a merge, so that the rule that the file loaded last wins is really pinned down.

The present check after the merge compares one dump, `merged`, with a literal in which `CHBLK` is 20,20,20, `THIRD` is 30,30,30 and lower-case `chblk` is 2,2,2. That shows the content of the map for one loading order. The header promises more: a token already held takes the new colour, whichever file brings it, and `GetRGBColor` is what drawing code probably calls rather than walking `GetColors`.

A single order cannot tell "the last file wins" from some other rule that happens to favour the dusk file. For example, a merge that kept the larger colour value would still give `CHBLK` 20,20,20 here, and the present literal would accept it. Loading `colors-dusk.xml` first and `colors.xml` second separates the two rules: `CHBLK` must start at 20,20,20 and end at 3,3,3, while `THIRD`, which comes only from the dusk file, must stay 30,30,30.

I put the reverse order in a test with its own fresh table instead of loading `colors.xml` again into the existing one. The existing table's `merged` dump is compared again after the refused files, so changing its content in between would blur that check. A fresh table also shows that the dusk file loads as the first file. Both files are already used as fixtures, so no new data is needed, and the expected text follows from the dumps that the tests already hold.

In the existing test I add lookups right after the merged dump: `CHBLK` must give the replaced colour, `THIRD` the new one, and `chblk` must still give 2,2,2, because tokens are case-sensitive and the dusk colour for `CHBLK` must not reach it. I also check `GetCount` in both orders. The merged literal names 11 tokens, and the order of loading must not change that number, since a replaced token is not a second entry.

@@ -40,12 +40,31 @@
         merged,
         "BLANKS=255,128,0 CHBLK=20,20,20 FIRSTRGB=7,8,9 FOURTH=1,2,3 NEWLINES=7,8,9 "
         "NOGREEN=10,0,20 THIRD=30,30,30 TWO=10,0,20 WORDS=0,0,0 WRAPS=0,255,255 chblk=2,2,2 ");
+    EXPECT_EQ(table.GetCount(), 11);
+    EXPECT_EQ(table.GetRGBColor(u"CHBLK"), PLIX::PLIXRGB(20, 20, 20));  // replaced
+    EXPECT_EQ(table.GetRGBColor(u"THIRD"), PLIX::PLIXRGB(30, 30, 30));  // new
+    EXPECT_EQ(table.GetRGBColor(u"chblk"), PLIX::PLIXRGB(2, 2, 2));     // another token: kept
     for (const char* name : {"missing.xml", "colors-bad-root.xml", "colors-bad-nested.xml",
                              "colors-bad-broken.xml", "colors-bad-empty.xml"}) {
         EXPECT_FALSE(table.LoadXml(kDir + name)) << name;
         EXPECT_FALSE(table.LoadColorTable(kDir + name)) << name;
     }
     EXPECT_EQ(Dump(table), merged);
+}
+
+// The same two files the other way round: the file loaded last wins, whichever it is.
+TEST(ChartColorTable, TheFileLoadedLastWinsInReverseOrderToo) {
+    KGChartColorTable table;
+    ASSERT_TRUE(table.LoadColorTable(kDir + "colors-dusk.xml"));
+    EXPECT_EQ(table.GetRGBColor(u"CHBLK"), PLIX::PLIXRGB(20, 20, 20));
+    ASSERT_TRUE(table.LoadXml(kDir + "colors.xml"));
+    EXPECT_EQ(table.GetRGBColor(u"CHBLK"), PLIX::PLIXRGB(3, 3, 3));
+    EXPECT_EQ(table.GetCount(), 11);
+    // THIRD, which only the first file has, stays.
+    EXPECT_EQ(Dump(table),
+              "BLANKS=255,128,0 CHBLK=3,3,3 FIRSTRGB=7,8,9 FOURTH=1,2,3 NEWLINES=7,8,9 "
+              "NOGREEN=10,0,20 THIRD=30,30,30 TWO=10,0,20 WORDS=0,0,0 WRAPS=0,255,255 "
+              "chblk=2,2,2 ");
 }
 
 // The real presentation data, read only: every colour mode of both styles has a table that loads.
